The APPROACH REF tests pin the page down with too few values. The weight, flaps and VREF fields are checked with one set of values, the VREF entry cases check the stored speed but not what the screen then shows, and the limits are tried without the KT suffix. The destination rows are checked for a single runway and approach. A page that kept an old value, or mixed up the runway and approach positions, could still pass. Please cover a second set of values for these fields, the limits with KT, the displayed VREF after an entry, and another runway and approach.

The weight test sets 80000 lb, flaps 33 and a VREF of 95 once, before its frames are drawn. With a single set of values, a page that read them on the first frame and then held on to them would look correct. The only landing flap setting tried is 33, and the only VREF is a two-digit one that needs a blank in front. I want a second set of values drawn in the same test, so that both the new numbers and the change between frames are checked.

I put the second set in front of the existing one. The page first draws 60500 lb, flaps 24 and VREF 128, and the existing assignments then move each field to its old value. In this way the old expectations also show that the fields follow a change, without being touched. For 60500 lb the conversion gives about 27442 kg, so KGS must show 27.4 and LBS must show 60.5. I choose this weight because both results have the same width as 36.3 and 80.0, so no assumption about padding gets in. The flap selection is documented as 24 or 33, so 24 is the other real setting.

The VREF entry cases near the end of the table cover malformed texts such as "5A", "13.5" and "135K". What I miss there is the suffix combined with the limits. The rule is that zero and whole numbers from 50 to 500 are taken, with or without a complete KT. A parser that checked the range on one path and stripped the suffix on another could therefore accept "501KT". I add "0KT", "50KT" and "500KT" as accepted, and "49KT" and "501KT" as refused, which must leave the starting 120 in place. A bare "1" is also refused, because it lies between zero and the lower limit.

The loop body compares `vref`, the message and the scratchpad, but it does not look at the VREF field on the screen. Take the entry "50": today the case passes once `vref` is 50, there is no message and the scratchpad is empty. With the extra check, the following frame must also show " 50" at (300, 43). For "49KT" the same frame must show "120", so a refused speed cannot appear on the screen while the variable stays correct.

I draw a separate frame with line key 0 for that check, instead of reading the frame that handled line key 7. Whether the page handles the key before or after it draws the field is its own affair, and I do not want the test to fix that order. The frame comes after the scratchpad is emptied and after the existing comparisons, so it cannot disturb them. Zero stands for a speed that is not set, and the page may well draw it in some other way, so I leave the accepted zero cases out of the screen check. They still have the variable, message and scratchpad checks.

For the destination, the existing expectations end with " ILS 26L" and "IGG" before the route changes to EGSS. I add a second choice at the same airport: runway position 1 together with approach position 2. The crossed numbers are deliberate, because a page that used one position for both lists would name the wrong runway or the wrong approach. The expected texts are "EGKK 08R" and " ILS 08R".

The numbers for that runway also need care. A length of 10500 ft has five digits of its own, so it shows that the field is not simply given a leading zero. It equals 3200.4 m, which is 3200 whether the page rounds or truncates. The heading of 112.3 likewise gives 112 either way, and with three digits it avoids any guess about how a heading below 100 is padded. I keep the approach type ILS, since the page might treat the reference text differently for other types.

The new choice stands before the move to EGSS. The checks for a new destination and for stale positions therefore still run after it, now starting from a different runway and approach. They assign their own stale positions, 9 for the runway and 7 for the approach, and the 9 lies beyond the two runways of EGSS. All of this concerns test coverage, and I expect the page itself to need no change.

@@ -15,6 +15,18 @@
 // The simulator gives the weight in pounds whichever unit is set, so the page converts it when
 // drawing: 80000 lb is 36287 kg, shown as 36.3 thousands for KGS and as 80.0 for LBS.
 TEST_F(GnluApproachRef, WeightInThousandsOfTheUnit) {
+    // First a lighter aircraft (60500 lb is 27442 kg), the other landing flap setting and a VREF
+    // of three digits; the frames after these show that each field follows its value.
+    host.SetExpression("(A:TOTAL WEIGHT,pounds)", {60500.0, 0, ""});
+    land_flap_sel = 24;
+    vref = 128;
+    for (const char* unit : {"KGS", "LBS"}) {
+        std::snprintf(WeightUnit, sizeof WeightUnit, "%s", unit);
+        const auto shown = Key(kGnluApproachRefPage, 0);
+        EXPECT_EQ(At(shown, 5, 43), std::strcmp(unit, "KGS") == 0 ? "27.4" : "60.5");
+        EXPECT_EQ(At(shown, 180, 43), "24");
+        EXPECT_EQ(At(shown, 300, 43), "128");
+    }
     host.SetExpression("(A:TOTAL WEIGHT,pounds)", {80000.0, 0, ""});
     land_flap_sel = 33;
     vref = 95;
@@ -64,6 +76,13 @@
         {"5A", 120, true},
         {"13.5", 120, true},
         {"135K", 120, true},
+        // The limits hold with the suffix too.
+        {"0KT", 0, false},
+        {"50KT", 50, false},
+        {"49KT", 120, true},
+        {"500KT", 500, false},
+        {"501KT", 120, true},
+        {"1", 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -77,6 +96,13 @@
         EXPECT_EQ(gnlu_scratchpad_msg, c.refused ? "INVALID ENTRY" : "");
         EXPECT_EQ(gnlu_scratchpad, c.refused ? c.entry : "");
         gnlu_scratchpad.clear();
+        // The next frame shows the speed now held, padded to three columns. Zero stands for a
+        // speed not set, so its display is not checked here.
+        if (c.vref != 0) {
+            char speed[16];
+            std::snprintf(speed, sizeof speed, "%3d", c.vref);
+            EXPECT_EQ(At(Key(kGnluApproachRefPage, 0), 300, 43), speed);
+        }
     }
 }
 
@@ -104,6 +130,24 @@
     EXPECT_EQ(At(shown, 10, 194), " ILS 26L");
     EXPECT_EQ(At(shown, 0, 209), "IGG");
 
+    // The first runway with the second approach: each position picks from its own list.
+    RunwayRecord& other = AirportProcData[2].runways[1];
+    other.length_ft = 10500;
+    other.heading = 112.3;
+    other.ref_text = "IWW";
+    fms_dest_rwy_pos = 1;
+    approach_list_count = 2;
+    ApproachList[2].app_type = "ILS";
+    ApproachList[2].app_name = "08R";
+    appr_sel_lst_pos = 2;
+    shown = Key(kGnluApproachRefPage, 0);
+    EXPECT_EQ(At(shown, 10, 152), "EGKK 08R");
+    // 10500 x 0.3048 = 3200.4.
+    EXPECT_EQ(At(shown, 0, 167), "10500FT 3200M");
+    EXPECT_EQ(At(shown, 320, 209), "112\xC2\xB0");
+    EXPECT_EQ(At(shown, 10, 194), " ILS 08R");
+    EXPECT_EQ(At(shown, 0, 209), "IWW");
+
     // A new destination: no runway rows; positions left from elsewhere name nothing.
     Route(7, "EGSS");
     shown = Key(kGnluApproachRefPage, 0);
